The check that ends the report when a static band never fits can fire on a band that does fit. A band that last printed on page 2 and is not generated again until page 7 aborts the report if page 7 happens to have no room, although this is its first miss. After the run goes back to an earlier page, the check fires far too late. Count only from where the band starts waiting for room, and start afresh when the run returns before that point or another band is bound. Bands tried on consecutive pages must abort on the same page as today.

Generate decides whether a static band can ever fit by comparing the current AbsolutePageNo with FPageOfLastPrint. That field is set on the first call and then whenever the band prints or is hidden. If the band does not print and the difference exceeds kPagesWithoutPrint, which is 3, the report ends with "Static height detail band cannot fit on page". The comment on the constant speaks of pages in a row without a print, but the subtraction measures something else: the distance to the last print, whether or not the band was tried on the pages in between.

The two measures differ as soon as something else fills several pages. Say the band prints on page 2, a long dynamic band then runs over the following pages, and the static band is next generated at the bottom of page 7, where no room is left. The present code computes 7 - 2 = 5, which is more than 3, and aborts. The band has missed once and would probably print at the top of page 8. The error is false and the user loses the report.

The opposite error comes from going backwards. The engine can regenerate any page from its page cache, so AbsolutePageNo does not only grow. If FPageOfLastPrint is 50 and the run returns to page 3, a band that now finds no room gives 3 - 50 = -47, and the check stays silent until page 54. The guard exists to stop endless pages, so it should not be delayed by a page number left over from a later part of the report.

What the check needs to know is where the wait began. The class has one page field for this, and I want to keep the change inside this file, so I let the sign of FPageOfLastPrint carry the distinction. A positive value is the page of the last print, a negative value is the negated page from which the current wait counts, and 0 still means that nothing is noted. Page numbers are positive in practice, so the two readings do not collide. The rule for choosing the starting page goes into a small helper, WaitCountsFrom, next to the constant it belongs with.

Existing results for consecutive pages must hold. If the band printed on page 2 and first misses on page 2 or page 3, the wait counts from page 2, so page 5 passes with 5 - 2 = 3 and page 6 aborts with 4, as now. A band that has never printed and is first tried on page 1 counts from page 1 and aborts on page 5, also as now. Only when the last print is neither on this page nor on the one before does the wait begin on the current page. In the page 7 example the field becomes -7, and the abort comes on page 11 if the band still has not printed. In the backward example the wait counts from page 3 and the abort comes on page 7.

I considered restarting the count whenever a page is skipped, even during a wait, and decided against it. If a repeated header took up every other page, a band that never fits would restart its count forever, and the report would never end. Once a wait has begun, every page that passes therefore counts until the band stops waiting or the run returns to a page before the starting one. The cost is that a forward jump in the middle of a wait still counts the pages it skips. I accept that, because the guarantee that the report ends matters more.

A band that is not static at the moment is treated as not waiting. Today the method returns early for it and leaves the field alone, so a band whose PrintHeight changes during the run could be judged later by an old page number. Noting the current page for it, as already happens for a hidden band, ends any wait it had. The first call no longer has to fill in the field before the pass, because the helper treats 0 as a wait that starts on the current page.

The wait also belongs to one band. SetBand currently swaps FBand and leaves the page number behind, so a newly bound band could inherit the wait of the previous one unless Initialize runs first. Clearing the field at the point of the swap closes that, and binding the same band again still returns early and keeps the note.

Tests should pin down the page on which the abort comes. A band that never fits from page 1 aborts on page 5, and one that prints on page 2 and then misses on each page aborts on page 6. A band that prints on page 2 and misses first on page 7 must get through page 10 and abort on page 11. A run that returns from page 50 to page 3 and keeps missing aborts on page 7. A hidden band should never abort, however many pages pass.

@@ -2,7 +2,9 @@
  * Runs the pass of one bound band and raises the band's events. Initialize prepares the band's
  * objects at report start, Generate then runs the pass inherited from TppBandPass, and
  * DoAfterPrint closes a print. FPageOfLastPrint links the calls of Generate, so that a static band
- * that never finds room ends the report instead of producing pages forever.
+ * that never finds room ends the report instead of producing pages forever. The pages are counted
+ * from where the band begins to wait for room, so pages on which it was not generated before that
+ * do not count against it.
  */
 #include "report/engine/ppBandEngine.h"
 
@@ -15,8 +17,24 @@
 IMPLEMENT_CLASSINFO(TppBandEngine, (TClassInfo::Define<TppBandEngine, TppCommunicator>("TppBandEngine")))
 
 namespace {
-// A static band that did not print on this many pages in a row never fits.
+// A static band still waiting for room more than this many pages after its wait began never fits.
 constexpr int32_t kPagesWithoutPrint = 3;
+
+// The page from which the wait of a band that found no room on aPage counts. aNoted is the value
+// of FPageOfLastPrint: the page of the last print, or the negated page a running wait counts from,
+// or 0 when nothing is noted yet.
+int32_t WaitCountsFrom(int32_t aNoted, int32_t aPage) {
+  if (aNoted < 0) {
+    // A running wait goes on even over pages without a try, or a band that is tried on every other
+    // page only would never end the report. It starts anew when the run went back before it.
+    int32_t since = -aNoted;
+    return since <= aPage ? since : aPage;
+  }
+  // The wait follows directly on a print on this page or on the one before.
+  if (aNoted > 0 && (aNoted == aPage || aNoted == aPage - 1)) return aNoted;
+  // Nothing noted, other bands filled the pages in between, or the run went back.
+  return aPage;
+}
 }  // namespace
 
 TppBandEngine::TppBandEngine(TComponent* aOwner) : TppCommunicator(aOwner) {}
@@ -29,6 +47,8 @@
   if (FBand == aBand) return;
   if (FBand) RemoveReference(FBand);
   FBand = aBand;
+  // The noted page tells of the band that was bound before.
+  FPageOfLastPrint = 0;
   if (FBand) AddReference(FBand);
 }
 
@@ -41,7 +61,7 @@
   FReport = FBand ? FBand->Report() : nullptr;
   if (!FBand) return;
   for (int i = 0; i < FBand->ObjectCount(); ++i) FBand->Objects(i)->InitForReport();
-  // 0 means no page noted yet; the first Generate puts in the page it starts on.
+  // 0 means no page noted yet; a band that finds no room then waits from the page it is tried on.
   FPageOfLastPrint = 0;
   ResetPass();
 }
@@ -49,14 +69,20 @@
 void TppBandEngine::Generate() {
   TppEngine* engine = PassEngine();
   if (!engine) return;
-  if (FPageOfLastPrint == 0) FPageOfLastPrint = engine->AbsolutePageNo();
   RunBandPass();
-  if (FBand->PrintHeight() != TppPrintHeightType::phStatic) return;
-  // A hidden band counts as printed, as it is not waiting for room. With the last print on page 2,
-  // page 5 still passes (5 - 2 = 3) and page 6 aborts.
-  if (GetCount() > 0 || !FBand->GetVisible())
-    FPageOfLastPrint = engine->AbsolutePageNo();
-  else if (engine->AbsolutePageNo() - FPageOfLastPrint > kPagesWithoutPrint)
+  int32_t page = engine->AbsolutePageNo();
+  // A hidden band counts as printed, as it is not waiting for room, and so does a dynamic one.
+  bool isStatic = FBand->PrintHeight() == TppPrintHeightType::phStatic;
+  if (!isStatic || GetCount() > 0 || !FBand->GetVisible()) {
+    FPageOfLastPrint = page;
+    return;
+  }
+  int32_t since = WaitCountsFrom(FPageOfLastPrint, page);
+  FPageOfLastPrint = -since;
+  // With the last print on page 2 and a try on each page after it, page 5 still passes
+  // (5 - 2 = 3) and page 6 aborts. With the first try after that print on page 7, the wait counts
+  // from page 7 and page 11 aborts.
+  if (page - since > kPagesWithoutPrint)
     engine->AbortOnError(EPrintError("Static height detail band cannot fit on page"));
 }
 
